The help text misreads some rows of the option table. In the option list, a flag takes whatever row follows it without help text as its long name, even a short option or one that takes a value. A long name given to an option with a value is missing from the option list, yet the synopsis shows it as a further option. Show such long names beside their short forms, with the help column still aligned, and keep rows without help text out of the synopsis. Output for the rows we have now should stay the same, because users rely on this text to learn the options.

The option table marks a long name by giving its row no help text, and the two halves of the help output read that mark differently. option_words looks at the next row only when the current row has no value_name, and its only test on that row is that help is null. print_synopsis does not look at help at all: it prints every row that has a value_name. The comment above option_words promises the same option's long name, but the condition checks much less than that.

Two example tables show the effect. Suppose a row "-t" with the value name "seconds" is followed by "--timeout" with the same value name and no help. The present option_words takes its first branch and gives "-t seconds", so the long name is lost from the list. The synopsis meanwhile prints both " [-t seconds]" and " [--timeout seconds]", as if they were two options. Now suppose "-V" is followed by a row "-d" without help text. The present code gives "-V, -d", which tells the user that the two are the same option.

From the comments, the table as it stands probably triggers neither case: its long names seem to belong to flags such as "-V" and "--version". The fault is in how the rows are read, and it would appear as soon as someone adds a row of either sort. The parser would probably accept such a row without complaint, so the wrong help text could easily go unnoticed.

I put the question of whether the next row is a long name into one helper, long_name_follows. It requires that the next row exists, has no help text, has a name starting with "--", and takes a value exactly when the current row does. With that answer, option_words can build all four forms in one snprintf call: the short name, the long name if there is one, and the value name if there is one. The "-t" example then gives "-t, --timeout seconds", and "-V" before "-d" gives just "-V".

Comparing the set pointers of the two rows looks like a stricter test, since both spellings should store the same thing. I decide against it because nothing obliges the table to use one function for both rows. If "-h" and "--help" had separate setters, that comparison would split a pair that is joined today. The price is that an undocumented "--" flag placed directly after an unrelated flag is still read as its long name, so the order of the rows keeps its meaning. The helper's comment states the rule that the table has to follow.

In print_synopsis I add the condition that help is not null. The synopsis then follows the same rule as the option list, which already skips rows without help text. An option with a value therefore appears once, under the row that documents it. This also means that a value-taking row with no help text disappears from the synopsis even if it is no long name. I think that is right, because the list below never explains such a row. The pass that adds the operands is handled by the branch before this one, so fetch_options is still not read past its end.

Joined names with a value are wide: "-t, --timeout seconds" takes 21 columns, and the option list reserves 15. With the present format the help text would be pushed to the right, out of line with the agent and variable lines. I could widen the column, but that would move every existing line and the hand-spaced text too. Instead, words wider than words_width go on a line of their own, and the help text follows on the next line after the usual 18 columns. The widest words now take 13 columns according to the existing comment, so current rows keep their layout.

A test should pin down that print_fetch_help writes the same output as before for the current table, including "-V, --version" on one line. The new cases need a table of their own, which probably means linking a small test definition of fetch_options. There I would check a value option with a long name, a flag followed by a short row without help, a pair at the very end of the table, and words of exactly 15 columns, which must still share the line with their help text.

@@ -4,22 +4,34 @@
 
 namespace {
 
-// "-c community", or "-h, --help" when the next row is the same option's long name.
-void option_words(int i, char* words, std::size_t size) {
-    // The caller skips rows without help text, so i is a row that has one. A long name is found
-    // only in the row directly after its short form: "-V" followed by "--version" gives "-V,
-    // --version".
+// Columns for an option's words in the option list. Two blanks stand before them and one after,
+// so help text starts after 18 columns.
+constexpr int words_width = 15;
+
+// Whether row i + 1 is the long name of the option in row i: a "--" name without help text that
+// takes a value exactly when row i does. A long name must stand directly after its short form.
+bool long_name_follows(int i) {
+    if (i + 1 >= fetch_option_count) return false;
     const fetch_option* o = &fetch_options[i];
-    if (o->value_name != nullptr) {
-        std::snprintf(words, size, "%s %s", o->name, o->value_name);
-    } else if (i + 1 < fetch_option_count && fetch_options[i + 1].help == nullptr) {
-        std::snprintf(words, size, "%s, %s", o->name, fetch_options[i + 1].name);
-    } else {
-        std::snprintf(words, size, "%s", o->name);
-    }
+    const fetch_option* next = &fetch_options[i + 1];
+    return next->help == nullptr && std::strncmp(next->name, "--", 2) == 0 &&
+           (next->value_name == nullptr) == (o->value_name == nullptr);
 }
 
-// The synopsis, wrapped below the program name so that no line passes 79 columns.
+// "-c community", or "-h, --help" when the next row is the same option's long name; an option
+// with both a long name and a value gives "-t, --timeout seconds".
+void option_words(int i, char* words, std::size_t size) {
+    // The caller skips rows without help text, so i is a row that has one.
+    const fetch_option* o = &fetch_options[i];
+    const bool paired = long_name_follows(i);
+    const bool valued = o->value_name != nullptr;
+    std::snprintf(words, size, "%s%s%s%s%s", o->name, paired ? ", " : "",
+                  paired ? fetch_options[i + 1].name : "", valued ? " " : "",
+                  valued ? o->value_name : "");
+}
+
+// The synopsis, wrapped below the program name so that no line passes 79 columns. An option with
+// a value appears once, under the name of the row that has its help text.
 void print_synopsis(FILE* out) {
     static const char head[] = "usage agentfetch";
     std::fputs(head, out);
@@ -32,11 +44,12 @@
         char item[64];
         if (i == fetch_option_count) {
             std::snprintf(item, sizeof item, " agent variable...");
-        } else if (fetch_options[i].value_name != nullptr) {
+        } else if (fetch_options[i].help != nullptr && fetch_options[i].value_name != nullptr) {
             std::snprintf(item, sizeof item, " [%s %s]", fetch_options[i].name,
                           fetch_options[i].value_name);
         } else {
-            // Flags are left out of the synopsis; they appear only in the option list.
+            // Flags are left out of the synopsis; they appear only in the option list. Rows
+            // without help text, such as long names, are no options of their own here either.
             continue;
         }
         // With the present table, "-c" to "-v" bring the column to 31, 44, 57 and 70. " [-u user]"
@@ -63,10 +76,14 @@
         if (fetch_options[i].help == nullptr) continue;
         char words[64];
         option_words(i, words, sizeof words);
-        // The widest words now, such as "-A passphrase", take 13 of the 15 columns. Help text
-        // starts after 18 columns, and the agent and variable lines below are spaced by hand to
-        // match.
-        std::fprintf(out, "  %-15s %s\n", words, fetch_options[i].help);
+        // Words too wide for their column get a line of their own, and the help text follows on
+        // the next line, in its usual place. The agent and variable lines below are spaced by
+        // hand to match.
+        if (std::strlen(words) > static_cast<std::size_t>(words_width)) {
+            std::fprintf(out, "  %s\n", words);
+            words[0] = '\0';
+        }
+        std::fprintf(out, "  %-*s %s\n", words_width, words, fetch_options[i].help);
     }
     std::fprintf(out, "\n"
                       "  agent           host name (first character a letter) or IPv4 address\n"
